The title tests of the river cartoon check in three places that the blinking "ПРЕДСТАВЛЯЕТ:" is absent: before it is written, after the box is reset, and once the title has taken its place. Each of these checks looks at one picture only. A blinking text is hidden half the time, so a text that appears too early or is left behind can go unnoticed, and the test passes by luck of the blink phase. These three checks should fail whenever the text is on the screen at that moment, whichever half of its blink the recording meets.

The weakness is in how the title tests prove that something is absent. "ПРЕДСТАВЛЯЕТ:" blinks, and the credit test already accepts that when the text is expected: it takes a group of four shots from kPresentsShot and wants the text seen in some and hidden in others. When the same text must be absent, the tests look at one picture. One picture without magenta letters has two explanations, that the text is not there or that it is in the hidden half of its blink, and the present checks cannot tell them apart.

Three checks have this problem. The credit test calls CellsHolding on the single shot at 30000 ms to say that there is no text at (28,11) yet. ResetBlanksTheWholeBox takes one shot at 140000 ms. The subtitle test takes a group of four from kTitleShot for its steady texts, but it uses only the first of them, png, to say that the old text is gone. That last case is the most awkward, because the three pictures that would settle the question are already recorded.

Suppose the first reset clears the credit but fails to clear "ПРЕДСТАВЛЯЕТ:" from the box, and the text happens to be hidden at 140000 ms. Under the present lines NonBlueInBox(Shot(140000)) gives 0 and the test passes. With a group, the shots are at 140000, 140115, 140230 and 140345 ms. The text is hidden for 16 of every 32 frames, which at 70 Hz is about 229 ms, so the shot at 140230 ms is half a period after the first and shows the letters. Its count is above 0 and the test fails, as it should. If the text is visible at 140000 ms, the first shot already fails, so the result no longer depends on the phase.

The title check behaves the same way. The title has 8 letters from column 28, so an old text of 13 characters that was not cleared would still show its end in columns 36 to 40. If those cells are hidden at 170000 ms, the present check counts 0 magenta cells and passes. Counting over the group finds them in the shot at 170230 ms, so the number of shots showing magenta is at least 1 and not the expected 0.

I use the four-shot groups instead of moving the single shots to luckier times. A chosen time would work only for one blink phase, and that phase is a property of the recording that these tests should not rely on. ShotsShowing already answers the question for a run of cells, and comparing its result with 0 states absence as clearly as comparing it with kBlinkShots states steadiness. For the reset I keep NonBlueInBox, because it covers the whole box and not one text, and I run it on each shot of the group.

The closing reset stays a single shot. The text whose blinking causes this problem belongs to the opening titles, and the reset at 140000 ms is the one that clears it. Widening the other moment would add pictures without serving this purpose.

A picture exists only if RecordArgs asks for it, so kCreditShot and kResetBlankShot have to move from the list of single moments to the list of group starts. That leaves seven single shots and makes five groups, so the total goes from 26 to 32, which is six more pictures in the one recording. The comments that state these numbers, the notes beside the constants and the description above the credit test have to follow. The remark about using the same step should also mention the reset test, since it computes the times itself.

The program should still pass. The extra shots come at most 345 ms after moments that are already checked, and the titles probably change only at whole seconds, so I expect no script step inside either new group. The magenta check at the title looks at row 11, while the subtitle of the same colour is on row 7, so the subtitle cannot disturb it. The first shot of each group keeps its present time, so each present observation is still made.

@@ -19,10 +19,10 @@
 
 // Shot times in milliseconds.
 constexpr std::array<long long, 5> kGrowShots = {2500, 7500, 12500, 17500, 22500};
-constexpr long long kCreditShot = 30000;
-constexpr long long kPresentsShot = 80000;  // first of four blink shots
-constexpr long long kResetBlankShot = 140000;
-constexpr long long kTitleShot = 170000;  // first of four blink shots
+constexpr long long kCreditShot = 30000;       // first of four blink shots
+constexpr long long kPresentsShot = 80000;     // first of four blink shots
+constexpr long long kResetBlankShot = 140000;  // first of four blink shots
+constexpr long long kTitleShot = 170000;       // first of four blink shots
 constexpr long long kLandscapeShot = 250000;
 // In the first pass a frame lasts 3 s and moves the fish 3 columns, starting from -77 at 280 s.
 // This shot falls halfway through frame 0; the shots below fall halfway through frames 92 and 192,
@@ -45,20 +45,19 @@
 // than the whole 32. Fewer shots or a shorter step could miss one of the two states.
 constexpr int kBlinkShots = 4;
 
-// Asks for 26 shots: five of the growing box, nine single ones and three groups of four for
-// blinking text. A moment that a test reads through Shot must be listed here, or its picture is
-// not saved.
+// Asks for 32 shots: five of the growing box, seven single ones and five groups of four for the
+// moments when blinking text is on view or must be absent. A moment that a test reads through Shot
+// must be listed here, or its picture is not saved.
 std::vector<std::string> RecordArgs() {
   std::vector<std::string> args = {"--profile", "instant"};
   std::vector<long long> shots(kGrowShots.begin(), kGrowShots.end());
-  for (long long t :
-       {kCreditShot, kResetBlankShot, kLandscapeShot, kFishEnteringShot, kFishUnderTailShot,
-        kFishPassedShot, kBackPassShot, kRhymeShot, kClosingResetShot}) {
+  for (long long t : {kLandscapeShot, kFishEnteringShot, kFishUnderTailShot, kFishPassedShot,
+                      kBackPassShot, kRhymeShot, kClosingResetShot}) {
     shots.push_back(t);
   }
-  for (long long first : {kPresentsShot, kTitleShot, kFinalBoxShot}) {
-    // The group from 80000 becomes 80000, 80115, 80230 and 80345. ShotsShowing computes the same
-    // times, so both must use the same step.
+  for (long long first : {kCreditShot, kPresentsShot, kResetBlankShot, kTitleShot, kFinalBoxShot}) {
+    // The group from 80000 becomes 80000, 80115, 80230 and 80345. ShotsShowing and the reset test
+    // compute the same times, so all must use the same step.
     for (int i = 0; i < kBlinkShots; ++i) shots.push_back(first + i * kBlinkStep);
   }
   for (long long t : shots) {
@@ -191,14 +190,16 @@
   }
 }
 
-// The first shot comes before the second text is written, the group of four after it. The credit
-// must show in all four while the new text shows in some and not in others, so a screen that
-// blinks as a whole fails.
+// The first group of four shots comes before the second text is written, the second group after it.
+// In the second group the credit must show in all four while the new text shows in some and not in
+// others, so a screen that blinks as a whole fails.
 TEST(RiverTitles, CreditInRedThenPresentsBlinking) {
   const Png credit = Shot(kCreditShot);
   EXPECT_TRUE(CellHolds(credit, 24, 8, kRed)) << "expected credit line 1 at (24,8)";
   EXPECT_TRUE(CellHolds(credit, 24, 9, kRed)) << "expected credit line 2 at (24,9)";
-  EXPECT_EQ(CellsHolding(credit, 28, 11, 13, kMagenta), 0) << "expected no text at (28,11) yet";
+  // The text blinks once it is written, so a single shot could catch it hidden and prove nothing.
+  EXPECT_EQ(ShotsShowing(kCreditShot, 28, 11, 13, kMagenta), 0)
+      << "expected no text at (28,11) yet";
 
   EXPECT_EQ(ShotsShowing(kPresentsShot, 24, 8, 22, kRed), kBlinkShots)
       << "expected the credit steady";
@@ -210,7 +211,11 @@
 // Both resets are checked, the one before the title and the one before the closing text. Any
 // leftover letter pixel in the cell rows looked at makes the count nonzero.
 TEST(RiverTitles, ResetBlanksTheWholeBox) {
-  for (long long t : {kResetBlankShot, kClosingResetShot}) {
+  // The first reset clears a text that blinks, hidden for 16 of every 32 frames. One shot could
+  // catch a leftover of it hidden, so the box must be blank in all four shots of the group.
+  std::vector<long long> shots = {kClosingResetShot};
+  for (int i = 0; i < kBlinkShots; ++i) shots.push_back(kResetBlankShot + i * kBlinkStep);
+  for (long long t : shots) {
     EXPECT_EQ(NonBlueInBox(Shot(t)), 0) << "expected the box blank and blue at " << t << " ms";
   }
 }
@@ -227,7 +232,9 @@
       << "expected the credit gone";
   // The title has 8 letters and covers columns 28 to 35. The old text had 13 characters, so
   // columns 36 to 40 would still show its end if the box had not been cleared.
-  EXPECT_EQ(CellsHolding(png, 28, 11, 13, kMagenta), 0) << "expected \"ПРЕДСТАВЛЯЕТ:\" gone";
+  // That end would blink like the rest of the old text, so all four shots are looked at.
+  EXPECT_EQ(ShotsShowing(kTitleShot, 28, 11, 13, kMagenta), 0)
+      << "expected \"ПРЕДСТАВЛЯЕТ:\" gone";
 }
 
 TEST(RiverClosing, RhymeAndAttribution) {
